A multiple-choice problem can show the same wrong number under two letters, because nothing compares the three wrong options with one another. A pupil who sees a number twice can strike both at once, so the problem really has fewer choices than it shows.

The three wrong options of a problem should differ from one another, for cuboid problems as well as the others, whenever the range offers enough numbers. Very small ranges must still yield a problem. The rule about whether a wrong option may equal the answer stays as it is.

The wrong options come from `fillOptions`, which draws `w1`, `w2` and `w3` independently from 1 to `range / 2`. The only condition that sends it back for another draw is the one for `distinctFromAnswer`, and that condition compares each number with `problem.answer`. No comparison between the three numbers exists, so two or even three of them can be equal, with or without the flag.

This is not very rare in small ranges. With a range of 100, each wrong option is one of 50 numbers, so the chance that at least two of the three agree is just under six percent. On a sheet with many problems, a repeat is to be expected now and then. In larger ranges it becomes less likely but never impossible.

Take a range of 100, an answer of 42, a right place of 1 and the draws 7, 7 and 31. Today the options become 42, 7, 7, 31, and they are accepted even when `distinctFromAnswer` is set, because none of the three equals 42. With the new lines the repeated 7 causes all three to be drawn again. If the next draws are 12, 7 and 31, the options are 42, 12, 7, 31.

I separate drawing from placing. A new helper, `drawWrongOptions`, returns the three numbers, and `fillOptions` only puts them and the answer into the order that `rightPlace` gives. Both `placeOptions` and the cuboid problem go through the helper, so the rule lives in one place. The cuboid problem has to be covered explicitly, because it calls `fillOptions` directly with `false` instead of going through `placeOptions`.

I considered redrawing just the number that repeats, or shuffling a list of candidates. The second would change how many random numbers an ordinary problem consumes or what they mean. Drawing the three together in the order `w1`, `w2`, `w3`, and repeating the whole triple when it fails, is what the present loop already does for the answer. It also means that from the same state of `Random`, a triple that is acceptable today and has no repeat is still the triple that is used.

There is one visible consequence for seeded use. When a triple is rejected for a repeat, extra numbers are consumed, so problems drawn later from the same `Random` can differ from what that seed gives today. The same seed still gives the same problems from run to run, since nothing but `Random` decides the result. I accept this, because drawing a repeated option again has to consume something more.

The real danger is a loop that never ends. If fewer than three numbers are allowed, three different ones cannot be found. I therefore count the allowed numbers first: this is `range / 2`, less one if the answer must be avoided and lies between 1 and `range / 2`. Repeats are rejected only if that count is at least `kWrongOptions`, which is three. Below that, repeats stay possible and the loop ends as it does now.

The limits are easy to check by hand. With a range of 8, an answer of 2 and `distinctFromAnswer` set, the allowed numbers are 1, 3 and 4, so the wrong options are those three in some order. With a range of 6 and the same answer, only 1 and 3 are left, so one of them must appear twice, exactly as under the present lines. The existing `wrongRange > 1` guard for avoiding the answer is kept, so a range that leaves a single number does not loop either.

I leave the meaning of `distinctFromAnswer` alone. The header states that without it a wrong option may happen to equal the answer, and callers pass the flag on that basis. The new rule concerns the wrong options among themselves, and it applies whatever the flag says. The signature of `placeOptions` is unchanged too, so the command-line tool, the paper and the training window all call the same functions as before.

A test should draw many seeded problems of every content with a range of 100, take out the option at `rightPlace`, and check that the other three are pairwise different and lie between 1 and 50. Cuboid problems deserve their own check because of their separate call. Direct calls of `placeOptions` should cover the ranges 8 and 6 with an answer of 2 and the flag set: the first must give 1, 3 and 4, and the second must return with no wrong option equal to 2. A range of 2 should also return, which pins down that the loop ends when only one number can be drawn.

@@ -4,24 +4,51 @@
 #include "treasure_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kalvora::games {
 
 namespace {
+
+constexpr int kWrongOptions = kChoiceOptions - 1;
+using WrongOptions = std::array<long long, kWrongOptions>;
+
+// How many different numbers of 1 … wrongRange a wrong option may take.
+int allowedNumbers(int wrongRange, long long answer, bool distinctFromAnswer)
+{
+    const bool answerExcluded = distinctFromAnswer && answer >= 1 && answer <= wrongRange;
+    return answerExcluded ? wrongRange - 1 : wrongRange;
+}
+
+bool hasRepeat(WrongOptions wrong)
+{
+    std::sort(wrong.begin(), wrong.end());
+    return std::adjacent_find(wrong.begin(), wrong.end()) != wrong.end();
+}
+
+// Three wrong options of 1 … Int(R/2), drawn again together until no two of them are equal and,
+// with `distinctFromAnswer`, none equals the answer. A range that allows fewer than three
+// different numbers keeps its repeats, so that the drawing always ends.
+WrongOptions drawWrongOptions(Random& random, int range, long long answer, bool distinctFromAnswer)
+{
+    const int wrongRange = range / 2;
+    const bool avoidAnswer = distinctFromAnswer && wrongRange > 1;
+    const bool avoidRepeats = allowedNumbers(wrongRange, answer, distinctFromAnswer) >= kWrongOptions;
+    WrongOptions wrong{};
+    do {
+        for (long long& option : wrong)
+            option = random.U(wrongRange);
+    } while ((avoidAnswer && std::find(wrong.begin(), wrong.end(), answer) != wrong.end()) ||
+             (avoidRepeats && hasRepeat(wrong)));
+    return wrong;
+}
 
 // The answer and three wrong options w1-w3 in the order the right option's place gives:
 // A B C D = answer w1 w2 w3 | w1 answer w2 w3 | w2 w1 answer w3 | w3 w1 w2 answer.
-void fillOptions(ChoiceProblem& problem, Random& random, int range, bool distinctFromAnswer)
-{
-    const int wrongRange = range / 2;
-    long long w1 = 0, w2 = 0, w3 = 0;
-    do {
-        w1 = random.U(wrongRange);
-        w2 = random.U(wrongRange);
-        w3 = random.U(wrongRange);
-    } while (distinctFromAnswer && wrongRange > 1 &&
-             (w1 == problem.answer || w2 == problem.answer || w3 == problem.answer));
+void fillOptions(ChoiceProblem& problem, const WrongOptions& wrong)
+{
+    const auto [w1, w2, w3] = wrong;
     const long long a = problem.answer;
     switch (problem.rightPlace) {
     case 1:
@@ -89,7 +116,7 @@
 void placeOptions(ChoiceProblem& problem, Random& random, int range, bool distinctFromAnswer)
 {
     problem.rightPlace = random.U(kChoiceOptions);
-    fillOptions(problem, random, range, distinctFromAnswer);
+    fillOptions(problem, drawWrongOptions(random, range, problem.answer, distinctFromAnswer));
 }
 
 ChoiceProblem XRZEiutiA(Random& random, int range)
@@ -210,7 +237,7 @@
         problem.answer = h;
         break;
     }
-    fillOptions(problem, random, range, false);
+    fillOptions(problem, drawWrongOptions(random, range, problem.answer, false));
     return problem;
 }
 
